The options screen gives no account of what it does when something is off. A control that the layout lacks is skipped silently, both when the screen fills and when it saves. A stored volume outside 0 to 100 or a volume list with nothing selected passes unnoticed, and no record says which options a save changed or which file could not be written. Please have the screen write diagnostic lines to standard error for these cases, naming the control or file concerned, so that a wrong setting can be traced. What the player sees and what is saved must stay the same.

The screen is tolerant by design, and that tolerance hides faults. In Show, the check lambda sets a box only when m_ctx.Find returns one, and the loop over the two volume lists simply continues when a list is missing. In the save branch, checked and volume return their fallback, which is the option's current value. Each of these is the right behaviour for a layout that lacks a control, but none of them leaves a trace. Someone who renames a control in the layout sees an option that never changes and has nothing to start from.

The volume lists have a second silent case. Show turns the stored volume into an index with (volume + 5) / 10, and the list holds eleven items, so valid indexes run from 0 to 10. A hand-edited options file can hold 250, which gives index 25. What SetSelection does with an index past the end depends on the combo class and still has to be checked, but the player probably sees no sensible step. If the list then has no selection, the save keeps 250 and the odd value survives without any comment.

Rounding is the case where a record of changes helps most. With musicVolume at 47, Show computes 52 / 10 = 5 and selects the item whose data is 50. If the player then saves without touching the list, the option becomes 50. That is how the screen is meant to work, and I leave it alone, but today nothing explains why the number in the file moved. After the change the save writes "Options screen: ID_OP_MUSICVOL changes from 47 to 50" to standard error.

For a stored volume of 250, the present code goes straight to SetSelection(25). The new code first writes "Options screen: ID_OP_MUSICVOL holds 250, outside its list of 0 to 100" and then makes the same call with the same index. I do not clamp the value, because that would alter what is selected and later saved, and this work is only about diagnostics. The test is volume < 0 || volume > 100, so 0 and 100 themselves are quiet. A value such as 104 still maps to index 10, yet it is reported too, because the stored number is wrong even though a step can be selected for it.

The natural place to detect changes is inside the two readers. Each one already receives the option's current value as fallback and obtains the new value from the control, so it can compare them without a copy of GameOptions and without a second list of nine fields that someone must keep in step. LogChange writes only when the values differ, so a save that changes nothing adds no change lines. For the boxes the bool values convert to int and appear as 0 and 1.

The volume reader needs its single conditional expression split. At present a missing list and a list with no selection share one fallback, but they have different causes: the first points to the layout, the second to the stored value or the selection. I separate them so that each gets its own message, and both still return fallback. When an index of 0 or more is selected, GetItemData is called with that index as before, so the returned volume is unchanged.

The lines need names that a person can match to the layout. An id such as 12057 is exact but tedious to look up, so I keep a small table from id to the define's name, and the missing-control line prints both. The alternative is to pass a name at every call of check, checked and volume, which would touch many lines and let the two halves of the screen drift apart. A control that is added later and forgotten in the table comes out as "unnamed control", with its id still printed when it is missing from the layout.

As for the destination, the context offers ShowMessage, which writes to the log but also opens a window for the player. That is wrong for a missing checkbox. The program probably has a logging function of its own, but this screen includes no header that declares one, so I use std::fprintf to stderr from the standard library. Whether standard error ends up beside the game's log is worth checking on the real set-up.

When SaveOptions returns false, the player gets the kTextNotWritten message, and whether that text names the path depends on the language file. I add a line with kOptionsPath before the message. It also says that the options hold in memory only, which is true at that point, because the session's options have already been assigned. The message still appears, the screen still stays open, and a successful write still switches to the main menu.

The extra output is small. The main menu calls Show when it opens this screen, so a faulty layout produces one line for each missing control on each opening rather than one per frame. The comment above Show says only that missing controls are skipped, so it should now also say that they are reported.

A test should capture standard error and use a layout without ID_OP_FAST, checking that both Show and the save name it and that enableFastSimulation keeps its value. Another should start from 47, save untouched, and expect the option to be 50 with exactly one change line for the music volume. A third should show 100 and 101 and expect the range line only for 101.

@@ -6,12 +6,43 @@
 #include "gui/ScreenStack.h"
 #include "guidefines.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // Text ids: the word put before each step in the two volume lists, and the message shown when the
 // options file could not be written.
 constexpr int kTextVolume = 100333;
 constexpr int kTextNotWritten = 100334;
+
+// The names guidefines.h gives this screen's controls, so a log line can be matched to the layout.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {ID_OP_MUSIC, "ID_OP_MUSIC"},           {ID_OP_EFFECTS, "ID_OP_EFFECTS"},
+    {ID_OP_3D, "ID_OP_3D"},                 {ID_OP_FAST, "ID_OP_FAST"},
+    {ID_OP_VIDEOCUBE, "ID_OP_VIDEOCUBE"},   {ID_OP_LEAGUESIM, "ID_OP_LEAGUESIM"},
+    {ID_OP_COUNTRYSIM, "ID_OP_COUNTRYSIM"}, {ID_OP_MUSICVOL, "ID_OP_MUSICVOL"},
+    {ID_OP_EFFECTVOL, "ID_OP_EFFECTVOL"},
+};
+
+const char* NameOf(int id) {
+    for (const auto& [controlId, name] : kControlNames) {
+        if (controlId == id)
+            return name;
+    }
+    return "unnamed control";
+}
+
+// The screen's diagnostics go to standard error, one line each.
+void LogMissing(int id, const char* outcome) {
+    std::fprintf(stderr, "Options screen: no %s (%d) in the layout, %s\n", NameOf(id), id, outcome);
+}
+
+// Writes a line only when the save gives the option another value than it had.
+void LogChange(int id, int before, int after) {
+    if (before != after)
+        std::fprintf(stderr, "Options screen: %s changes from %d to %d\n", NameOf(id), before, after);
+}
 
 } // namespace
 
@@ -20,12 +51,15 @@
     m_ctx.Stack().SetEscapeButton(ID_OPTIONS, ID_OP_BACK);
 }
 
-// Controls missing from the layout are skipped, so a layout without some box still shows the rest.
+// Controls missing from the layout are reported and skipped, so a layout without some box still
+// shows the rest.
 void COptionsScreen::Show() {
     const GameOptions& o = m_ctx.Session().options;
     auto check = [&](int id, bool on) {
         if (CGuiElement* box = m_ctx.Find(id))
             box->SetChecked(on);
+        else
+            LogMissing(id, "its option is not shown");
     };
     check(ID_OP_MUSIC, o.enableMusic);
     check(ID_OP_EFFECTS, o.enableEffect);
@@ -40,13 +74,18 @@
     // which the save reads back.
     for (int id : {ID_OP_MUSICVOL, ID_OP_EFFECTVOL}) {
         CGuiElement* combo = m_ctx.Find(id);
-        if (!combo)
+        if (!combo) {
+            LogMissing(id, "its volume is not shown");
             continue;
+        }
         combo->ClearItems();
         const CStr volumeText = m_ctx.Text(kTextVolume);
         for (int v = 0; v <= 100; v += 10)
             combo->AddItem(CStr::Formatted("%s %d%%", volumeText.GetText(), v), v);
         int volume = id == ID_OP_MUSICVOL ? o.musicVolume : o.effectVolume;
+        if (volume < 0 || volume > 100)
+            std::fprintf(stderr, "Options screen: %s holds %d, outside its list of 0 to 100\n",
+                         NameOf(id), volume);
         // Rounds the stored volume to the nearest step's index, for example 47 gives (47 + 5) / 10
         // = 5, the "50%" item, and 44 gives 4, the "40%" item.
         combo->SetSelection((volume + 5) / 10);
@@ -64,14 +103,31 @@
         // a list, when nothing is selected.
         auto checked = [&](int id, bool fallback) {
             CGuiElement* box = m_ctx.Find(id);
-            return box ? box->IsChecked() : fallback;
+            if (!box) {
+                LogMissing(id, "its option keeps its value");
+                return fallback;
+            }
+            const bool on = box->IsChecked();
+            LogChange(id, fallback, on);
+            return on;
         };
         auto volume = [&](int id, int fallback) {
             CGuiElement* combo = m_ctx.Find(id);
+            if (!combo) {
+                LogMissing(id, "its volume keeps its value");
+                return fallback;
+            }
+            const int index = combo->GetSelectedIndex();
+            if (index < 0) {
+                std::fprintf(stderr, "Options screen: %s has no step selected, its volume stays %d\n",
+                             NameOf(id), fallback);
+                return fallback;
+            }
             // The item data is the volume step added in Show, not the item's index, so 5 selected
             // gives 50.
-            return combo && combo->GetSelectedIndex() >= 0 ? combo->GetItemData(combo->GetSelectedIndex())
-                                                           : fallback;
+            const int chosen = combo->GetItemData(index);
+            LogChange(id, fallback, chosen);
+            return chosen;
         };
         o.enableMusic = checked(ID_OP_MUSIC, o.enableMusic);
         o.enableEffect = checked(ID_OP_EFFECTS, o.enableEffect);
@@ -89,10 +145,13 @@
         // The sound options take effect even when writing fails; the screen then stays open so the
         // player can save again or go back.
         m_ctx.Shell().ApplySoundOptions();
-        if (!SaveOptions(o))
+        if (!SaveOptions(o)) {
+            std::fprintf(stderr, "Options screen: %s is not written, the options hold in memory only\n",
+                         kOptionsPath);
             m_ctx.ShowMessage(m_ctx.Text(kTextNotWritten));
-        else
+        } else {
             m_ctx.SwitchTo(ID_MAINMENU);
+        }
     } else if (IsClick(m, ID_OP_BACK)) {
         Consume(m);
         m_ctx.SwitchTo(ID_MAINMENU);
